The disc panel's list offers every disc type whatever template is current. When the user picks a type that the template has no object for, nothing happens to the diameters, yet the list goes on showing the picked name, so the panel names a disc that its values do not describe. Types that the current template cannot supply should appear greyed and not be selectable by the user. This should be right whenever the document's diameters are loaded and after another template is accepted in the selector. Types that the template does have should work as before.

OnDiscType already knows which disc types are usable. It returns at once unless the document has a printer template, and then it looks up the template object with the same index as the list entry. If the index is not below GetTemplateObjectCount, or the lookup gives null, it returns before writeFlag_ is set and before ShowDiameter is called. The user is never told about this. The combo box has already moved to the picked entry by the time the slot runs, so a name stays on display that has nothing to do with the three diameters.

The list should therefore show beforehand what OnDiscType would accept. An entry with no object behind it becomes disabled, which greys it in the popup and makes Qt refuse it for the mouse. QComboBox also skips disabled entries when the user steps with the arrow keys or the wheel, so those ways of choosing a type are covered without separate handling.

One alternative is to keep the entries selectable and put the previous selection back inside OnDiscType when the object is null. That corrects the display, but the user still has to try an entry to find out that it does nothing. Another is to remove the unusable entries altogether. That would break the rule that an entry's position is the index of its template object as soon as an entry in the middle were dropped, and the list would have to be refilled for each template. Disabling entries leaves the positions and the texts alone.

The rule must not exist in two versions, so I move the lookup into one helper, DiscTypeObject, which takes the document and an index. It returns null for a template that is not a printer's, null for an index at or beyond the object count, and otherwise what GetTemplateObject gives. OnDiscType uses this helper, and so does the function that greys the entries. If the condition changes later, the list and the slot change together.

Take a printer template with three objects. Today a user can pick the entry at index 5: the test 5 < 3 fails, the object is null, OnDiscType returns, and the list keeps showing entry 5. With the new code DiscTypeObject gives null for index 5, so that entry is disabled and cannot be picked. The entry at index 1 has an object, stays enabled, and still sets writeFlag_ and copies heightOrHoleDiameter, widthOrDiameter and bandHeight into the edits.

The greying has to follow the template. LoadDiameters is the natural place, because the main window calls it to show a document, and it has the document at hand. I put the call after IsModified has been read, so the flag is still restored at the end should resolving the template touch it. OnSelectTemplate needs its own call, since onTemplateChosen is optional and I should not rely on it to reload the panel. It goes before that callback, when the accepted template is already current. If the callback does load the diameters, the greying is simply worked out twice with the same result.

A few edge cases remain. With a sheet template every entry is greyed, which agrees with OnDiscType ignoring every pick there. A disabled entry can still be made current by setCurrentIndex, so the code that matches the diameters to a type probably goes on selecting what it selects now, even if that entry is grey. Direct calls to OnDiscType do not go through the list at all: a test already calls it with index 3 on a template of three objects, and that call still returns without changing a diameter. The cast to QStandardItemModel is checked, and if it ever failed the entries would just stay enabled.

A test should load the panel with a three-object printer template and check that entries 0 to 2 are enabled and that entry 3 is not. It should then let runSelector switch to a template with a different number of objects and return true, with onTemplateChosen unset, and check the enabled entries again. It is also worth checking that loading leaves an unmodified document unmodified.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "designer/controls/CAutoEdit.h"
 #include "designer/controls/CNumSpinCtrl.h"
@@ -56,6 +57,24 @@
     {"Outer Diameter", 1067, 1016, 1235, 1252, 1015, 87, 2000, 4720},
     {"Business Diameter", 1069, 1035, 1236, 1253, 1033, 114, 2000, 4720},
 };
+
+// The template object a disc type stands for: the one with the type's own index in the list. Null
+// for a type the template has no object for, and for every type while the template is a sheet.
+const CTemplateFile::CTemplateObject* DiscTypeObject(CDrawDoc& doc, int index) {
+    if (!doc.IsPrinterTemplate() || index >= doc.GetTemplateObjectCount()) return nullptr;
+    return doc.GetTemplateObject(index);
+}
+
+// Greys the disc types that OnDiscType would ignore, so that the user cannot pick a name the
+// diameters do not follow. The entries keep their places, since those are the object indices. Code
+// can still select a greyed entry, as SelectMatchingDiscType may when no object matches.
+void GreyMissingDiscTypes(QComboBox& list, CDrawDoc& doc) {
+    // The model a combo box makes for itself; the panel gives the list no other.
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    if (model == nullptr) return;
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(DiscTypeObject(doc, i) != nullptr);
+}
 
 }  // namespace
 
@@ -153,6 +172,8 @@
     CDrawDoc& doc = view_->Document();
     // Showing the document's own values changes nothing in it.
     const bool modified = doc.IsModified();
+    // The document may have come with another template than the one the list was greyed for.
+    GreyMissingDiscTypes(*discType_, doc);
     // All three are read before any edit is set, because each SetText that changes a text runs
     // OnEditChanged, which writes to the document.
     const double values[] = {doc.GetInnerDiameter(), doc.GetOuterDiameter(), doc.GetBusDiameter()};
@@ -222,11 +243,10 @@
 }
 
 void CSubForm1_1::OnDiscType(int index) {
-    if (view_ == nullptr || !view_->Document().IsPrinterTemplate()) return;
-    CDrawDoc& doc = view_->Document();
-    // An entry with no object of the same index in the template leaves the diameters as they are.
-    const CTemplateFile::CTemplateObject* object =
-        index < doc.GetTemplateObjectCount() ? doc.GetTemplateObject(index) : nullptr;
+    if (view_ == nullptr) return;
+    // The list greys an entry without an object; a direct call with one leaves the diameters as
+    // they are.
+    const CTemplateFile::CTemplateObject* object = DiscTypeObject(view_->Document(), index);
     if (object == nullptr) return;
     writeFlag_ = true;
     // Copies first: each edit change re-reads the template.
@@ -243,6 +263,8 @@
     CTemplateSelector selector(this);
     selector.SetDocument(&view_->Document());
     if (!runSelector(selector)) return;
+    // Done here as well as in LoadDiameters: the callback is optional and need not load them.
+    GreyMissingDiscTypes(*discType_, view_->Document());
     if (onTemplateChosen) onTemplateChosen();
     view_->InitZoom();
     view_->ZoomToFit();
